The lobby page tests repeat the same steps and checks by hand. The swipe test and the slow-drag test each spell out the whole gesture from page to settled strip. The check that a page is current and the strip rests on it is written out again in several tests, and so are the checks on tab widths and the highlight. This hides what differs between the tests and makes a change to the gesture easy to miss in one copy. Please state those shared parts once, while keeping the existing checks, cases and test names as they are.

The swipe loop and the slow-drag loop perform the same gesture. Both go to `c.from`, start a drag on `kOpenSpot`, compute `end` from `begin.x + c.travel`, move there, wait some frames, lift the finger and settle. Both then compare `CurrentPageNo()` and `StripX()` with `c.expected`. What differs is one check in the middle, the number of frames held and a final `IsDrag()` check. A reader has to compare some ten lines in each loop to discover that.

The list-gesture test ends with the same hold, lift and settle sequence, again with a bare 8. In the swipe table the case with 8 frames is explained as "0.4 s is no swipe", so the 8 in the other two tests carries the same meaning, but nothing there says so. I want that number to have a name, `kSlowDragFrames`, next to the two drag spots, where its comment can give the reason. The swipe table keeps its literal frame counts, because there the counts are the data under test.

The settled-page check is the second repetition. The entry test, both drag loops and the test that enters from a finished game pair the page number with the strip position. Some write the page as `MenuType::Home` in one line and as `PageX(2)` in the other, so the reader has to know that Home is index 2. `ExpectPageShown` takes the `MenuType` once and derives the index for both comparisons, so the two can no longer name different pages by mistake.

The third repetition is the tab bar. After the tap on Shop, and after entering from a finished game, the tests check one wide tab of 360, one narrow tab of 240 and the x of the highlight. `ExpectSelectedTab` takes the selected page, the other page and the expected highlight position. I considered having it check all three unselected tabs, which would read more simply. That would assert more than these two tests do today, and I want this to be a pure restructuring, so the caller still names the narrow tab it looks at.

For the gesture I split the work into two helpers instead of one that runs a whole case. `DragStrip` goes to the page, starts the drag, moves the finger and returns where the finger is. `Release` holds it there for a number of frames, lifts it and waits for the strip. The split falls exactly where the two tests differ: the swipe test checks `IsDrag()` while the finger is still down, and the slow-drag test checks that the strip has followed one to one. A single helper would need a flag or would have to apply both checks to all cases.

Applying the follow check to all cases would be unsafe. The swipe table contains a leftward drag from Rank and a rightward drag from Shop, where no further page exists. The strip may well be held back at the ends, and the swipe test makes no claim about its position during the drag. Keeping that check in the slow-drag loop alone preserves what each test promises.

The helpers are free functions that take a `LobbyFixture&`, and the tests pass `*this`. The obvious alternative is a fixture derived from `LobbyFixture` with these as members. The suite name comes from the first argument of `TEST_F`, so a derived fixture would rename the tests and break any filter that selects them by suite. The members the helpers need are public, because the fixture is a struct, so free functions cost only the extra argument. Putting them in the shared fixture would touch a header that other lobby tests probably include, for needs that belong to this file.

One detail needs care: the slow-drag loop passes a fixed -1 as the side for `BeginDrag`, while the swipe loop derives the side from the sign of the travel. `DragStrip` uses the derived form. All four slow cases have a negative travel, -648, -432, -540 and -540, so they still get -1 and begin at the same point.

Take the swipe case from Home with a travel of -60 and 4 frames. The finger goes down at x 540, and with the 10 pixel drag threshold the drag begins at 530, so `end.x` is 470. The present lines hold there for 4 frames, release, and expect page 3 and a strip x of -3240, which is three pages of 1080. With the new lines `DragStrip` returns the same 470, `Release` holds for the same 4 frames, and `ExpectPageShown` with `MenuType::Rank` compares against the same 3 and -3240.

Now take the slow drag from Home with a travel of -648. The strip starts at -2160, and with the finger down the test expects -2808, before and after the change. It is then held for 8 frames, now written as `kSlowDragFrames`, and must settle on Rank at -3240. For the tab bar, the test that turns back to Shop still expects 360 for tab 0, 240 for tab 3 and -360 for the highlight, and the entry from a finished game still expects 360 for tab 2, 240 for tab 3 and 120.

Failure output changes a little. A failed expectation inside a helper reports the helper's line instead of the line in the test. The three loops set a `SCOPED_TRACE` with the reason of the case, and that trace covers the helpers as well, so the failing case stays identifiable. Outside the loops, each of the affected tests calls a given helper once, so the test name is enough to find the call. The note about the highlight at the left end becomes a comment beside the call, since the failed expression already names `m_selectedButtonBG`.

`GoTo` and `Settle` contain fatal assertions. These end only the function they stand in, today as well as when a helper calls them, so the flow after such a failure does not change. No new test is needed, because the restructured tests are themselves the check. They should pass with the same names and the same case tables, and deliberately altering one expected page in a table should still produce a failure that carries the `why` text of that case.

@@ -14,13 +14,49 @@
 constexpr engine::Vector2 kOpenSpot{540, 1600};
 // Inside the vertical list of the Shop, Skin and Rank pages.
 constexpr engine::Vector2 kListSpot{540, 900};
+// Held for this many frames of 0.05 s, a drag is too slow to be a swipe.
+constexpr int kSlowDragFrames = 8;
+
+// `page` is the current page and the strip rests on it.
+void ExpectPageShown(LobbyFixture& f, MenuType page) {
+    const int index = static_cast<int>(page);
+    EXPECT_EQ(f.lobby()->CurrentPageNo(), index);
+    EXPECT_FLOAT_EQ(f.StripX(), f.PageX(index));
+}
+
+// The tab of `selected` is wide, the tab of `other` is not, and the highlight is at `highlightX`.
+void ExpectSelectedTab(LobbyFixture& f, MenuType selected, MenuType other, float highlightX) {
+    auto* l = f.lobby();
+    const auto width = [l](MenuType page) {
+        return l->m_lobbyPages[static_cast<size_t>(page)].ButtonRectTransform->rect().width;
+    };
+    EXPECT_FLOAT_EQ(width(selected), 360);
+    EXPECT_FLOAT_EQ(width(other), 240);
+    EXPECT_FLOAT_EQ(l->m_selectedButtonBG->anchoredPosition().x, highlightX);
+}
+
+// Goes to `from` and drags the strip by `travel` pixels (negative leftwards). The finger stays
+// down; answers where it is.
+engine::Vector2 DragStrip(LobbyFixture& f, MenuType from, float travel) {
+    f.GoTo(from);
+    const engine::Vector2 begin = f.BeginDrag(kOpenSpot, travel < 0 ? -1 : 1);
+    const engine::Vector2 end{begin.x + travel, begin.y};
+    f.Move(end);
+    return end;
+}
+
+// Holds the finger at `at` for `frames`, lifts it and waits until the strip has settled.
+void Release(LobbyFixture& f, engine::Vector2 at, int frames) {
+    f.Frames(frames);
+    f.Up(at);
+    f.Settle();
+}
 
 TEST_F(LobbyFixture, EntersOnHomeWithTheWideTabUnderTheHighlight) {
     StartToLobby();
     auto* l = lobby();
-    EXPECT_EQ(l->CurrentPageNo(), static_cast<int>(MenuType::Home));
     EXPECT_FLOAT_EQ(l->PageWidth(), 1080);
-    EXPECT_FLOAT_EQ(StripX(), PageX(2));
+    ExpectPageShown(*this, MenuType::Home);
     // 1.5 / 4.5 of the bar for the selected tab, 1 / 4.5 for each other.
     EXPECT_FLOAT_EQ(l->SelectMenuBGWidth(), 360);
     EXPECT_FLOAT_EQ(l->UnselectMenuBGWidth(), 240);
@@ -55,16 +91,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        GoTo(c.from);
-        const engine::Vector2 begin = BeginDrag(kOpenSpot, c.travel < 0 ? -1 : 1);
-        const engine::Vector2 end{begin.x + c.travel, begin.y};
-        Move(end);
+        const engine::Vector2 end = DragStrip(*this, c.from, c.travel);
         EXPECT_TRUE(lobby()->IsDrag());
-        Frames(c.frames);
-        Up(end);
-        Settle();
-        EXPECT_EQ(lobby()->CurrentPageNo(), static_cast<int>(c.expected));
-        EXPECT_FLOAT_EQ(StripX(), PageX(static_cast<int>(c.expected)));
+        Release(*this, end, c.frames);
+        ExpectPageShown(*this, c.expected);
         EXPECT_FALSE(lobby()->IsDrag());
     }
 }
@@ -86,16 +116,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        GoTo(c.from);
-        const engine::Vector2 begin = BeginDrag(kOpenSpot, -1);
-        const engine::Vector2 end{begin.x + c.travel, begin.y};
-        Move(end);
+        const engine::Vector2 end = DragStrip(*this, c.from, c.travel);
         EXPECT_FLOAT_EQ(StripX(), PageX(static_cast<int>(c.from)) + c.travel);
-        Frames(8);
-        Up(end);
-        Settle();
-        EXPECT_EQ(lobby()->CurrentPageNo(), static_cast<int>(c.expected));
-        EXPECT_FLOAT_EQ(StripX(), PageX(static_cast<int>(c.expected)));
+        Release(*this, end, kSlowDragFrames);
+        ExpectPageShown(*this, c.expected);
     }
 }
 
@@ -143,9 +167,7 @@
         } else if (c.list) {
             EXPECT_FLOAT_EQ(StripX(), PageX(1)) << "the list owns it: the strip stays";
         }
-        Frames(8);
-        Up(end);
-        Settle();
+        Release(*this, end, kSlowDragFrames);
         EXPECT_FALSE(lobby()->ScrollHorizontal());
         EXPECT_FALSE(lobby()->ScrollVertical());
         EXPECT_TRUE(lobby()->m_hScrollHandlers->scrollRect()->enabled());
@@ -181,10 +203,7 @@
     EXPECT_FLOAT_EQ(StripX(), 0);
     EXPECT_EQ(shop->focused, 1);
     EXPECT_EQ(rank->focused, 0);
-    EXPECT_FLOAT_EQ(tabs[0].ButtonRectTransform->rect().width, 360);
-    EXPECT_FLOAT_EQ(tabs[3].ButtonRectTransform->rect().width, 240);
-    EXPECT_FLOAT_EQ(lobby()->m_selectedButtonBG->anchoredPosition().x, -360)
-        << "the highlight at the left end";
+    ExpectSelectedTab(*this, MenuType::Shop, MenuType::Rank, -360);  // the highlight at the left end
 }
 
 TEST_F(LobbyFixture, AStalledFrameDoesNotMakeTheStripJump) {
@@ -223,13 +242,10 @@
     Frames(2);
 
     gm()->Home();  // no frame in between: the lobby is already in place
-    EXPECT_EQ(lobby()->CurrentPageNo(), static_cast<int>(MenuType::Home));
+    ExpectPageShown(*this, MenuType::Home);
     EXPECT_FALSE(lobby()->IsScrolling());
     EXPECT_FALSE(lobby()->IsDrag());
-    EXPECT_FLOAT_EQ(StripX(), PageX(2));
-    EXPECT_FLOAT_EQ(lobby()->m_lobbyPages[2].ButtonRectTransform->rect().width, 360);
-    EXPECT_FLOAT_EQ(lobby()->m_lobbyPages[3].ButtonRectTransform->rect().width, 240);
-    EXPECT_FLOAT_EQ(lobby()->m_selectedButtonBG->anchoredPosition().x, 120);
+    ExpectSelectedTab(*this, MenuType::Home, MenuType::Rank, 120);
     Frames(3);
     EXPECT_FLOAT_EQ(StripX(), PageX(2));
 }
